A switch value that contains double quotes does not survive the trip from program arguments to switch look-up. Started with /TITLE=My "Big" Show as one argument, the program reads the title back as just My, because such an argument goes into the command line without any quoting. We want a switch value with quotes inside it to be read back whole, and a quoted value to be able to carry a quote, written as two in a row. An argument whose value is already quoted from end to end must keep working as it does now.

CommandLineFromArguments and GetSwitchValue are two halves of one convention. The first joins the program arguments into a single text, and the second picks a switch value out of that text. For a value with a space the convention works, because the writer puts quotes around the value and the reader takes everything up to the next quote. For a value that itself contains a quote, there is no way to write it down.

The gap starts in the writer. Its first test passes an argument unchanged when it has no space or when it contains a quote anywhere. The second half of that test is meant for arguments that somebody has already quoted, such as /TITLE="My Show". It also catches /TITLE=My "Big" Show, where the quotes are part of the title and nothing protects the spaces.

With that argument the present lines put /TITLE=My "Big" Show into the command line as it stands. GetSwitchValue finds the switch, steps over the equals sign and sees the letter M, so it does not enter the quote branch. It then reads up to the first space and returns My. The rest of the title is lost without any sign of trouble.

Changing only the writer cannot solve this. If it simply put quotes around the value, the reader would stop at the quote before Big and return the text My followed by a space. The reader needs a rule that separates a quote inside the value from the quote that ends it, and both functions have to follow the same rule.

I choose doubling: inside a quoted value, two quotes in a row stand for one. A backslash before the quote is the obvious alternative, but a value such as a folder name can end in a backslash. Such a value, already quoted today, would then have its closing quote mistaken for an escaped one. Doubling gives no new meaning to any other character, and a value with no doubled quotes reads exactly as it does now.

The reading side needs a small search, closingQuote, which starts after the opening quote and passes over pairs until it finds a quote that stands alone. GetSwitchValue takes the text between the two positions and turns each pair back into one quote. When no closing quote exists, the value still runs to the end of the text, as the current branch has it, and pairs in it are reduced in the same way.

The title example then becomes /TITLE="My ""Big"" Show" in the command line. The search skips the pair before Big and the pair after it, and stops at the final quote. After the pairs are reduced, the look-up returns My "Big" Show, which is what was typed. A value that ends in a quote also works: Say "Hi" is written with three quotes at the end, of which the first two form a pair and the third closes the value.

The writer also has to decide when a switch argument may stay as typed, and containing a quote is too loose a test for that. The useful question is whether the reader would get the whole value from the text as it stands. If the value begins with a quote, this holds only when its closing quote is the last character of the argument. Otherwise it holds when the argument has no space. So /TITLE="My Show" passes through untouched, and so does /SIZE=5"disc, because a quote that is not the first character of a value is ordinary text to the reader.

The same question settles values that begin with a quote but are not quoted as a whole. At present /TITLE="Big" Show passes unchanged and reads back as Big. In the new form the value is wrapped and its own quotes are doubled, so it reads back as "Big" Show. A value with one stray opening quote, such as /TITLE="Big, currently swallows everything after it on the command line, because the reader finds no closing quote before a later switch supplies one. Wrapped, it ends where the argument ends.

One consequence needs stating. If somebody passes several switches as one argument, for example /T="A B" /X, that argument currently goes through as typed and both switches can be found. It will now be treated as one value for /T. I accept this because the writer already treats /A=1 /B=2 in one argument as a single value for /A, so the rule becomes uniform: one argument carries one switch.

Arguments that are not of the form slash, name, equals sign keep their present treatment. They are quoted when they have a space and no quote, and are otherwise left alone. A plain file name has no switch name to look it up by, so doubling its quotes would alter the text without helping any look-up.

The reader's rule applies to every caller of GetSwitchValue, not only to those that read the command line. CartReference uses it to pick " Reference" out of a fields text, and a doubled quote inside such a quoted value will now come back as one quote instead of ending the value. An empty quoted value is safe, because its second quote closes it unless yet another quote follows directly. Whatever produces those fields probably never writes a doubled quote, but that still has to be checked.

The new pieces are local helpers plus two constants for the quote and the doubled quote, so no signature changes and callers compile as before. The description of GetSwitchValue in its header says that a quoted value runs to the next double quote. That sentence will be slightly too simple afterwards and deserves a follow-up, while the opening comment here can state the shared convention straight away.

The most valuable test is a round trip: pass an argument list through CommandLineFromArguments and check that GetSwitchValue returns the original value. It should cover quotes in the middle, at the start and at the end of a value, a value that is a single quote, and a second switch after the awkward one to show that it is still found. Separate checks should pin that /TITLE="My Show" and /SIZE=5"disc are joined unchanged, that an empty quoted value reads as empty, and that an unclosed value still runs to the end of the text.

@@ -5,6 +5,10 @@
  * isAnotherInstanceRunning and holdInstanceLockIfFree both go through it and differ only in
  * whether they read its answer. SetupDebugLevel reads the stored command line, so setCommandLine
  * must come before it for /DEBUG to count.
+ *
+ * CommandLineFromArguments writes switch values and GetSwitchValue reads them, so the two share
+ * one way of quoting: a value may stand between double quotes, and a quote that belongs to such a
+ * value is written twice. closingQuote and quotedValue hold that rule.
  */
 #include "components/GeneralLibrary.h"
 
@@ -74,6 +78,10 @@
 
 const QString kBrindleKey = QStringLiteral("SOFTWARE\\Brindle");
 
+constexpr QChar kQuote = u'"';
+// How a quote that belongs to a quoted value is written.
+const QString kDoubledQuote = QStringLiteral("\"\"");
+
 int levelFromSwitch(const QString& commandLine)
 {
     // Example: "/debug=normal" is upper-cased to "/DEBUG=NORMAL", giving the value "NORMAL" and
@@ -86,6 +94,43 @@
     if (value == "NONE" || value == "OFF")
         return 0;
     return 10;
+}
+
+// The position of the quote that closes a quoted value, or -1 when none does; 'from' is the
+// position just after the opening quote. Two quotes in a row belong to the value and are passed
+// over. Example: in 'A ""B"" C" /X' from 0 the answer is 9, the quote after the C.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(kQuote, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// Example: 'My "Big" Show' gives '"My ""Big"" Show"'.
+QString quotedValue(const QString& value)
+{
+    QString inner = value;
+    inner.replace(kQuote, kDoubledQuote);
+    return kQuote + inner + kQuote;
+}
+
+// The value that was written between the quotes: each doubled quote becomes one again.
+QString unquotedValue(const QString& inner)
+{
+    QString value = inner;
+    value.replace(kDoubledQuote, QString(kQuote));
+    return value;
+}
+
+// True when GetSwitchValue reads the whole value of a switch argument just as it was typed;
+// 'valueAt' is the position after the "=". A value that begins with a quote must also close with
+// the last character: '/T="A B"' passes, while '/T="A" B' would be read as 'A' only.
+bool readsBackAsTyped(const QString& arg, qsizetype valueAt)
+{
+    if (valueAt < arg.size() && arg.at(valueAt) == kQuote)
+        return closingQuote(arg, valueAt + 1) == arg.size() - 1;
+    return !arg.contains(' ');
 }
 
 }  // namespace
@@ -118,11 +163,13 @@
     if (!options.mid(pos).startsWith(separator))
         return {};
     pos += separator.size();
-    // Example: in '/T="A B" /X' the value is 'A B'. A quote that is never closed runs to the end
-    // of the text.
-    if (pos < options.size() && options.at(pos) == '"') {
-        const qsizetype close = options.indexOf('"', pos + 1);
-        return close < 0 ? options.mid(pos + 1) : options.mid(pos + 1, close - pos - 1);
+    // Example: in '/T="A B" /X' the value is 'A B', and in '/T="A ""B""" /X' it is 'A "B"'. A
+    // quote that is never closed runs to the end of the text. Only a quote in first place counts:
+    // in '/T=5"disc /X' the value is '5"disc'.
+    if (pos < options.size() && options.at(pos) == kQuote) {
+        const qsizetype start = pos + 1;
+        const qsizetype close = closingQuote(options, start);
+        return unquotedValue(close < 0 ? options.mid(start) : options.mid(start, close - start));
     }
     // Example: "/DEBUG=MAX /X" with the defaults gives "MAX", the text after "=" up to the space.
     // An empty delimiter takes the rest of the text.
@@ -143,18 +190,23 @@
 {
     QStringList parts;
     for (const QString& arg : arguments) {
-        // An argument without a space, or one already holding a quote, passes unchanged.
-        if (!arg.contains(' ') || arg.contains('"')) {
+        const qsizetype eq = arg.indexOf('=');
+        const bool isSwitch = arg.startsWith('/') && eq > 0;
+        // A switch passes unchanged when its value reads back whole as typed. Any other argument
+        // does so when it has no space or already holds a quote; no look-up by name reads it.
+        const bool asTyped = isSwitch ? readsBackAsTyped(arg, eq + 1)
+                                      : (!arg.contains(' ') || arg.contains(kQuote));
+        if (asTyped) {
             parts << arg;
             continue;
         }
-        const qsizetype eq = arg.indexOf('=');
         // Example: '/TITLE=My Show' becomes '/TITLE="My Show"', which GetSwitchValue reads back as
-        // 'My Show'; 'My File' becomes '"My File"'.
-        if (arg.startsWith('/') && eq > 0)
-            parts << arg.left(eq + 1) + '"' + arg.mid(eq + 1) + '"';
+        // 'My Show'; '/TITLE=My "Big" Show' becomes '/TITLE="My ""Big"" Show"', read back as
+        // 'My "Big" Show'; 'My File' becomes '"My File"'.
+        if (isSwitch)
+            parts << arg.left(eq + 1) + quotedValue(arg.mid(eq + 1));
         else
-            parts << '"' + arg + '"';
+            parts << quotedValue(arg);
     }
     return parts.join(' ');
 }
